The camera request fuzz target lets wrong boundaries through. In the framing half, a piecewise reader that notices the end of a request a piece late still passes when more bytes follow, because the comparison happens only once it has stopped. In the nesting half, the raw-text depth scan is judged at the single limit kMaxJsonDepth, so a miscount on shallow JSON goes unnoticed, and inputs rarely nest deep enough to try that limit. We want both kinds of mistake to abort on the input that shows them, with the input format and existing guarantees kept.

The framing check feeds one RequestFraming the request in steps of piece bytes and leaves its loop when the verdict is no longer NeedMore or the input runs out. Only then does a second reader, atOnce, scan the same arrived bytes, and the two verdicts have to match. The file's opening comment promises more than that: the request must end where the same bytes read at once end. One comparison at the stopping point shows that both readers agree there, but says nothing about whether the piecewise reader should have stopped earlier.

Take a header with Content-Length: 3, followed by six body bytes, with a body limit above 3 and piece equal to 1. Right verdicts are NeedMore after zero, one and two body bytes, and Whole after the third. Suppose a regression in the resumed scan makes it report Whole only after the fourth byte. Today the loop stops with four body bytes in, atOnce scans those four bytes and also says Whole, and the input passes. The mistake shows up only if the fuzzer happens to cut the input right after the third byte, since then the loop ends on NeedMore while atOnce says Whole.

So I want the comparison after every piece. At the third body byte the resumed reader would say NeedMore, a fresh one would say Whole, and Require would abort on the original input. The stopping conditions stay as they are: a verdict other than NeedMore, or no bytes left. The last comparison the loop makes is the one that exists now, so nothing that is caught today is lost.

This cannot ask more of RequestFraming than the present check already does. Each step of a run is the final step of the same input cut off at that point, with the same header, limit and piece size. If the present check holds for all inputs, the new one holds for each of them too. What changes is that a single input now covers all its own truncations at piece boundaries instead of leaving the fuzzer to find them.

I considered scanning the whole request at once and comparing that with the piecewise verdict. That is a stronger claim than the header makes, because a reader may probably hand over an unfinished chunk size line that it would read differently once complete. Comparing equal bytes avoids that question. The price is one fresh scan per piece, so the work grows with the square of the request length when pieces are small. For the short inputs a fuzzer works with, that should be acceptable.

The nesting half has the same kind of gap. When the text is JSON, the only demand on NestsDeeperThan is that tooDeep equals reader.deepest > kMaxJsonDepth, and that limit is 64. For [[1]] the reader finds a depth of 2. A scan that counts only 1 level, say because it mishandles adjacent brackets, still answers false at 64, and 2 > 64 is false as well, so the input passes.

The depth the reader found says exactly where the answer must flip. At a limit equal to deepest the scan has to say no, and at deepest - 1 it has to say yes. For [[1]] that means false at 2 and true at 1, and the miscounting scan fails the second demand. A scalar such as 7 has a depth of 0, so only the first demand applies and no negative limit is ever passed. These two limits are enough, because a count that is off in either direction fails at one of them.

That leaves the real limit, which ParseRequestJson applies too. An input has to grow 65 levels of balanced brackets before the refusal is exercised on valid JSON, and random mutation seldom produces that. I can get there from any JSON text by wrapping it in arrays. [[1]] needs 62 more to reach 64 levels, where the scan must accept it and the parse must not discard it; with one more array both must refuse. Such a wrapped text is itself an input the present checks would judge the same way, so this adds reach and no new rule.

Two cases need care in the wrapping. A text already deeper than 64 cannot be brought down to the limit, so it stops after the two limits around its own depth; a text at exactly 64 gets zero extra arrays and then one. The JSON reader also accepts a UTF-8 byte order mark, but only at the very start of its input, so a leading mark has to be dropped before wrapping, or valid JSON would turn invalid and the fuzz target would abort wrongly.

Texts that are not JSON keep the rule they have, which is that the parse must discard them; the added demands sit inside the isJson branch. The input layout does not move, so an existing corpus keeps its meaning. The opening comment has to describe the comparison after each piece and the wrapping. Inputs worth seeding are a length-framed request with trailing bytes, a chunked one read a byte at a time, a scalar, a text nested exactly 64 deep, and one with a byte order mark.

@@ -2,9 +2,10 @@
 // request ends (its framing), and whether a body nests too deeply to be parsed. The first byte picks which.
 //
 // Framing: the next byte sets the body limit, the one after it how many bytes arrive at a time, the rest is
-// the request. Read piece by piece it must end where the same bytes read at once end, the way they end.
-// Nesting: the raw-text scan must agree with a JSON reader on every text that is JSON, and the body parse
-// must refuse every text that is not.
+// the request. After every piece the verdict must be the one that the same bytes read at once get.
+// Nesting: the raw-text scan must find every text that is JSON as deep as a JSON reader does, and the body
+// parse must refuse every text that is not. Mutation seldom nests a text as deep as the limit, so JSON that
+// is within it is also tried inside as many arrays as bring it to the limit, and inside one more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The verdict of a reader that gets all of request in one go.
+RequestFraming::Verdict ScanAtOnce(std::string_view header, std::string_view request,
+                                   std::size_t maxBodyBytes) {
+    RequestFraming framing;
+    framing.Begin(header, maxBodyBytes);
+    return framing.Scan(request);
 }
 
 void CheckFraming(std::string_view input) {
@@ -46,15 +55,16 @@
     RequestFraming framing;
     framing.Begin(header, maxBodyBytes);
     std::size_t arrived = header.size();
-    RequestFraming::Verdict verdict = framing.Scan(request.substr(0, arrived));
-    while (verdict == RequestFraming::Verdict::NeedMore && arrived < request.size()) {
+    for (;;) {
+        const std::string_view soFar = request.substr(0, arrived);
+        const RequestFraming::Verdict verdict = framing.Scan(soFar);
+        // Not only after the last piece: there, a reader that noticed the end late would agree again.
+        Require(verdict == ScanAtOnce(header, soFar, maxBodyBytes));
+        if (verdict != RequestFraming::Verdict::NeedMore || arrived == request.size()) {
+            return;
+        }
         arrived = std::min(request.size(), arrived + piece);
-        verdict = framing.Scan(request.substr(0, arrived));
     }
-
-    RequestFraming atOnce;
-    atOnce.Begin(header, maxBodyBytes);
-    Require(atOnce.Scan(request.substr(0, arrived)) == verdict);
 }
 
 // How deeply arrays and objects nest in a JSON text.
@@ -90,6 +100,34 @@
     int depth_ = 0;
 };
 
+// text is JSON whose arrays and objects nest deepest levels deep. A miscount shows at the limits next to
+// that depth, whatever it is.
+void CheckDepthLimits(std::string_view text, int deepest) {
+    Require(!NestsDeeperThan(text, deepest));
+    if (deepest > 0) {
+        Require(NestsDeeperThan(text, deepest - 1));
+    }
+    if (deepest > kMaxJsonDepth) {
+        return;
+    }
+
+    // The reader skips a byte order mark, but only at the very start of its input.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    const std::size_t missing = static_cast<std::size_t>(kMaxJsonDepth - deepest);
+    std::string nested(missing, '[');
+    nested += text;
+    nested.append(missing, ']');
+    Require(!NestsDeeperThan(nested, kMaxJsonDepth));
+    Require(!ParseRequestJson(nested).is_discarded());
+
+    nested.insert(nested.begin(), '[');
+    nested += ']';
+    Require(NestsDeeperThan(nested, kMaxJsonDepth));
+    Require(ParseRequestJson(nested).is_discarded());
+}
+
 void CheckNesting(std::string_view text) {
     // The reader takes a NUL byte for the end of its input; no JSON text has one.
     DepthReader reader;
@@ -102,6 +140,7 @@
     const bool tooDeep = NestsDeeperThan(text, kMaxJsonDepth);
     if (isJson) {
         Require(tooDeep == (reader.deepest > kMaxJsonDepth));
+        CheckDepthLimits(text, reader.deepest);
     }
     const nlohmann::json parsed = ParseRequestJson(text);
     Require(parsed.is_discarded() == (!isJson || tooDeep));
